Auto pan does far more work per frame than its output needs. For each stereo frame, process steps the mode's state machine and, outside the short glide back, repeats a 64-bit division to recompute the pan index. Yet that index stays the same for hundreds of frames in a default sweep at 44.1 kHz, and for the whole of a pause. Make the cost of sweeps and pauses follow the number of index changes, not the number of frames. The 10 ms glide may stay as it is. Output must remain bit-identical in every mode, however the audio is split into buffers.

The loop in process handles one stereo frame at a time. It looks up both gains for index_, scales the two samples, and calls advance. Unless the mode is gliding, advance then sets index_ from index_at(position_), and index_at multiplies depth_ by the position in 64 bits and divides by sweep_frames_. That is a switch, a state step and a 64-bit division for every frame, which is costly on small 32-bit processors, where such a division is usually a library call.

Almost all of those divisions return the value that index_ already holds. With the defaults, SPEED is 2000 ms and DEPTH is 128, so at 44100 Hz a sweep has 88200 frames for 128 index steps, or about 689 frames per step. During a pause the position does not move at all, so each recomputation is bound to give the same index. The cause is that process never asks how long the current index will last.

I want process to work in runs. It finds how many coming calls to advance would leave index_ alone, applies one pair of gains to that many frames plus one, moves the relevant counter past the skipped calls in one subtraction or addition, and then calls advance once. That last call performs whatever real transition comes next, so the turn at the end of a sweep, the start of a glide and the restart stay in the existing state machine.

The alternative is to teach each advance function to move by several frames. That changes their signatures, which the class header declares, and it repeats the run arithmetic in three functions. Another option is a small fractional accumulator instead of the division, but it needs new members and has to reproduce the truncation of index_at exactly. Keeping advance as a one-frame step and computing the runs beside it needs neither.

The sweep needs the inverse of the mapping in index_at. The index is lowest_ plus depth times position over sweep frames, truncated, so the first position that reaches a given step is step times sweep frames over depth, rounded up. I put the forward mapping into sweep_step, let index_at call it, and place the inverse, first_position_of, next to it. If someone changes the rounding of one, the other is in plain sight.

A rising sweep may skip up to the position just before the next step begins. Because the step after the current one is at most depth, that boundary is at most sweep_frames, so a skip never lands on the end of the sweep, where the direction must turn. A falling sweep may skip down to the first position of the current step. For step 0 that position would be 0, which is the other turning point, so I stop at position 1 there and leave the last decrement to advance.

DEPTH can be 0, and the inverse mapping would then divide by zero. In that case the index never moves, so a rising sweep is steady until the frame before its end, and the helper uses sweep_frames as the boundary without calling the inverse. A falling sweep at depth 0 is always at step 0, so it already takes the branch that stops at position 1. Very low sample rates go the other way: with fewer sweep frames than index steps, each position has its own index, the skip comes out as 0, and the loop works frame by frame as it does now.

Pauses are simpler. In back and forth mode, a nonzero hold_ only counts down, so all of hold_ can be skipped and the following advance moves the position. In the one-way modes, the last return_frames_ frames of the pause are the glide, so only the part of hold_ above return_frames_ can be skipped. At 44100 Hz with a HOLD of 2000 ms, that is 88200 minus 441, or 87759 skipped calls.

I leave the glide at one frame per turn of the loop. It lasts only 10 ms, and its index comes from hold_, not from the position. Its first frame also still carries the index from the end of the sweep. If HOLD is 1 ms at 44100 Hz, hold_ starts at 44 while return_frames_ is 441, and 44 times 128 over 441 truncates to 12, although index_ is still at the end of the sweep. Treating the glide like a falling sweep would keep that old index for extra frames and change the output.

A concrete sweep shows the gain. With the defaults at 44100 Hz, back and forth starts at position 44100 with index 64. Step 65 first appears at position 44790, because 65 times 88200 over 128 is about 44789.06 and is rounded up. The present loop calls advance 690 times, and index_at returns 64 in the first 689 of them. The new loop skips 689, scales 690 frames with the gains for index 64, and calls advance once, which moves the position to 44790 and the index to 65.

The pause at the right end behaves the same way. When position_ reaches 88200, hold_ becomes 88200 and the index is 128. Today that takes 88200 calls that only count down, followed by one that moves the position to 88199 and the index to 127. With runs, it is a single stretch of 88201 frames when one buffer is long enough to contain it, and one stretch per buffer otherwise.

Buffer boundaries must not matter, so the skip is capped at the frames left minus one. One frame in every run is therefore always followed by a real advance, even when the buffer ends in the middle of a pause or a step, and the counters end up where single steps would have put them. This is also why the countdown branches for pauses must stay in the advance functions, since the last frame of a buffer can still reach them. An odd last sample remains untouched, because the frame count is half of the sample count, rounded down.

Some comments have to follow. The file header says that process applies the index to each frame and then calls advance, which is no longer accurate. The comments on the pauses should say that process takes most of a pause in bulk, and advance should state that it moves by exactly one frame, because the skipping relies on that.

The most useful test compares two instances started with the same parameters, one given a long buffer in a single call and the other given the same audio one frame at a time. With one frame per call the skip is always 0, so the second instance follows the plain state machine and serves as the reference. It should cover the three modes, depths 0, 1, 127 and 128, a HOLD shorter than 10 ms, and a rate low enough that a sweep has fewer frames than index steps. Uneven buffer sizes and an odd sample count complete it, and every sample should match exactly.

@@ -2,9 +2,10 @@
  * Pans interleaved stereo 16-bit frames by scaling left and right with two 129-entry gain tables
  * indexed by a pan index. start turns the parameters into frame counts and the index range
  * lowest_..lowest_+depth_, and sets the starting position and direction for the mode. process
- * applies the current index to each frame and then calls advance, which steps the state machine
- * for the mode. The position runs 0..sweep_frames_ and index_at maps it onto the index range,
- * except while a one-way mode glides back and writes index_ itself.
+ * works in runs of frames that share one index: it scales the run, moves the position or the pause
+ * counter past all but its last frame, and then calls advance, which steps the state machine for
+ * the mode by one frame. The position runs 0..sweep_frames_ and index_at maps it onto the index
+ * range, except while a one-way mode glides back and writes index_ itself.
  */
 #include "panmover_dsp.h"
 
@@ -41,6 +42,45 @@
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(ms_to_frames(ms, sample_rate), at_least, UINT32_MAX));
 }
 
+// Maps position 0..sweep_frames linearly onto the index steps 0..depth, truncated. Widened to 64
+// bits because depth × position can pass 32 bits.
+std::uint32_t sweep_step(std::uint32_t position, std::uint32_t sweep_frames, int depth) {
+    return static_cast<std::uint32_t>(std::uint64_t(depth) * position / sweep_frames);
+}
+
+// The inverse of sweep_step: the lowest position that maps onto `step`, or past it when the sweep
+// has fewer frames than steps. Rounded up because sweep_step truncates; depth must not be 0.
+std::uint32_t first_position_of(std::uint32_t step, std::uint32_t sweep_frames, int depth) {
+    const auto steps = static_cast<std::uint64_t>(depth);
+    return static_cast<std::uint32_t>((std::uint64_t(step) * sweep_frames + steps - 1) / steps);
+}
+
+// How many frames a sweep can move on from `position` without changing its step and without
+// reaching its end, where the direction turns.
+std::uint32_t steady_sweep_frames(std::uint32_t position, std::uint32_t sweep_frames, int depth, bool rising) {
+    const std::uint32_t step = sweep_step(position, sweep_frames, depth);
+    if (rising) {
+        // Below the end the step is less than depth, so the next one starts at sweep_frames or
+        // earlier. Depth 0 has no next step and stays put for the whole sweep.
+        const std::uint32_t next = depth == 0 ? sweep_frames : first_position_of(step + 1, sweep_frames, depth);
+        return next - 1 - position;
+    }
+    // Step 0 begins at position 0, which is the turning point, so the run stops at position 1.
+    const std::uint32_t first = step == 0 ? 1 : first_position_of(step, sweep_frames, depth);
+    return position - first;
+}
+
+// Scales whole frames with the gains of one pan index.
+void apply_gains(std::span<std::int16_t> samples, int index) {
+    const int left = left_gains[index];
+    const int right = right_gains[index];
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        // Gains are in 1/128 and >> 7 divides that out, so gain 128 leaves the sample unchanged.
+        samples[i] = static_cast<std::int16_t>((samples[i] * left) >> 7);
+        samples[i + 1] = static_cast<std::int16_t>((samples[i + 1] * right) >> 7);
+    }
+}
+
 }  // namespace
 
 bool PanMover::start(std::span<const std::int16_t> params, std::uint32_t sample_rate) {
@@ -67,14 +107,15 @@
 }
 
 int PanMover::index_at(std::uint32_t position) const {
-    // Maps 0..N linearly onto lowest_..lowest_+depth_, widened to 64 bits because depth × position
-    // can pass 32 bits; for example, depth 128, N 88200 and position 44100 give 64 + lowest_.
-    return static_cast<int>(std::uint64_t(depth_) * position / sweep_frames_) + lowest_;
+    // Maps 0..N linearly onto lowest_..lowest_+depth_; for example, depth 128, N 88200 and position
+    // 44100 give 64 + lowest_. process relies on sweep_step to know how long an index lasts.
+    return static_cast<int>(sweep_step(position, sweep_frames_, depth_)) + lowest_;
 }
 
 void PanMover::advance_back_and_forth() {
     // A pause counts down first; each end of the sweep (position N or 0) reverses the direction
-    // and starts a pause of H frames.
+    // and starts a pause of H frames. process takes most of a pause off hold_ in bulk, so the
+    // countdown here only serves the last frame of a buffer that ends within the pause.
     if (hold_ != 0) {
         --hold_;
     } else if (rising_) {
@@ -90,8 +131,8 @@
 
 // Sweeps right, pauses, and in the last 10 ms of the pause glides back left.
 bool PanMover::advance_left_to_right() {
-    // Only the part of the pause beyond the last Q frames is spent here; the last Q frames are the
-    // glide.
+    // Only the part of the pause beyond the last Q frames is spent here, and process takes most of
+    // that off hold_ in bulk; the last Q frames are the glide.
     if (hold_ > return_frames_) {
         --hold_;
     } else if (rising_) {
@@ -138,6 +179,8 @@
     return false;
 }
 
+// Moves on by exactly one frame. process skips only calls that would count down a pause or move the
+// position within one index step; every turn, glide and restart happens here.
 void PanMover::advance() {
     bool gliding = false;
     switch (mode_) {
@@ -150,15 +193,43 @@
 }
 
 void PanMover::process(std::span<std::int16_t> samples) {
+    const bool one_way = mode_ != back_and_forth;
+    // The one-way modes spend the last Q frames of a pause on the glide.
+    const std::uint32_t pause_end = one_way ? return_frames_ : 0;
+
     // Samples are interleaved left/right pairs; an odd last sample is left unchanged.
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        // Each frame uses the index set by the previous advance, so the first frame uses the index
-        // set by start.
-        const auto at = static_cast<std::size_t>(index_);
-        // Gains are in 1/128 and >> 7 divides that out, so gain 128 leaves the sample unchanged.
-        samples[i] = static_cast<std::int16_t>((samples[i] * left_gains[at]) >> 7);
-        samples[i + 1] = static_cast<std::int16_t>((samples[i + 1] * right_gains[at]) >> 7);
+    std::size_t frames = samples.size() / 2;
+    while (frames != 0) {
+        // A one-way mode sweeps in one direction only; the other direction marks pause and glide.
+        const bool sweeping = one_way ? rising_ == (mode_ == left_to_right) : hold_ == 0;
+
+        // The number of coming advances that leave index_ as it is. It stays 0 in a glide, whose
+        // first frame still has the index of the sweep's end and not the one hold_ stands for.
+        std::uint32_t steady = 0;
+        if (sweeping) {
+            steady = steady_sweep_frames(position_, sweep_frames_, depth_, rising_);
+        } else if (hold_ > pause_end) {
+            steady = hold_ - pause_end;
+        }
+
+        // The last frame of the run is followed by a real advance, also at the end of the buffer.
+        const auto skipped = static_cast<std::uint32_t>(std::min<std::size_t>(steady, frames - 1));
+        const std::size_t run = std::size_t{skipped} + 1;
+        // The run uses the index set by the previous advance, so the first run uses the index set
+        // by start.
+        apply_gains(samples.first(run * 2), index_);
+
+        if (!sweeping) {
+            hold_ -= skipped;
+        } else if (rising_) {
+            position_ += skipped;
+        } else {
+            position_ -= skipped;
+        }
         advance();
+
+        samples = samples.subspan(run * 2);
+        frames -= run;
     }
 }
 
